On a desktop with more than one screen, the game measures the first display and picks its window scale from that, even when the player is working on another one. The window can come out too small or too large, and on the wrong screen. Open it on the display where the mouse pointer is, scaled for that display and centred in the area that task bars and panels leave free, with both the software and the gpu renderer. When the window moves to another display, its icon should be chosen again for that display.

The scale the window opens with comes from `fitting_scale_on_display`, which asks SDL for the usable bounds of display 0, and for its full bounds if that fails. The `SdlWindow` constructor hands the result to `choose`, whose answer becomes `windowed_scale_`. Display 0 is simply the first one in SDL's list, and nothing ties it to where the player is.

The window's place has the same bias. `SoftwareCanvas` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that means centred on display 0. `open_gpu` sets a renderer type and vsync but no position, so there the place is probably left to SDL and the window manager.

There is a second mismatch on a single screen. The scale is computed against the usable area, which excludes task bars and panels, but the centring in `SoftwareCanvas` is against the whole display. A window that fits the usable area exactly as intended can therefore still be placed partly under a panel, unless the window manager corrects it.

The best available hint for where the player is looking is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, so I can use it before one exists. SDL has a newer call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` does the same on older versions, and it lets me decide what happens when the point is on no display.

That case deserves an answer, because displays of unequal height leave gaps in the desktop's rectangle. I sum the distances by which the pointer lies outside a display horizontally and vertically, and take the display with the smallest sum. A pointer inside a display gives 0. The comparison is strict, so mirrored displays resolve to the lower index, and if SDL reports no displays the answer is 0, the display used today.

The display has to be settled once. The scale is computed first, then `choose` runs, and only then is the window created, so reading the pointer twice could pair the scale of one display with the position of another. The constructor of `SoftwareCanvas` is declared in the header with a fixed parameter list, so I cannot pass it a display index without touching other files. I keep the index in a file-local `opening_display`, set in the `VideoSubsystem` constructor as soon as SDL's video has started. A mutable variable at file scope is not pretty, but it starts at 0, so a canvas built on its own behaves as it would on the first display.

The alternative would be to create the window as now and move it afterwards with `SDL_SetWindowPosition`. That would show the window jumping between screens, and opening in fullscreen would first cover the wrong one. Giving the position at creation avoids both. SDL picks the display for a fullscreen window from the window's centre, and a window centred in a display's usable area has its centre on that display whatever its size.

Take two displays without panels on the first: 1366 by 768 at the origin, and 2560 by 1440 to its right, starting at x 1366, with a 40 pixel panel at the bottom. Suppose the console is 800 by 500 pixels at scale 1 and the pointer is at (2000, 500). Today the fitting scale is 1, because 1366 by 768 does not hold 1600 by 1000, and the software window is centred on the small screen. With the change, the first display is at distance 635 and the second at 0, so the second wins. Its usable area of 2560 by 1400 gives scale 2, and if `choose` takes that, the window is 1600 by 1000 at (1846, 200).

For the panel problem, take one 1920 by 1080 display with a 60 pixel panel at the bottom and the same console. The usable height is 1020, so scale 2 fits. Centring on the whole display puts the top at 40 and the bottom at 1040, which is 20 pixels under the panel. Centring in the usable area puts the top at 10 and the bottom at 1010, clear of it.

Both the scale and the position need the same rectangle, so I put that lookup in `usable_area`. SDL can report success with an empty rectangle when the window manager's work area does not overlap the display. An empty rectangle is useless for centring, so I treat it like a failure and use the display's full bounds. If those fail as well, the scale is 1, as it is now, and the position falls back to SDL's own centring on the chosen display.

The gpu path needs one special case. libtcod reads a window coordinate of 0 in its context parameters as no position given, and a window as wide as the usable area of a display at the origin gets exactly 0. I pass 1 in that case: a one pixel offset is invisible, whereas an undefined position could send the window elsewhere. The parameters are set before the `try`, so the second attempt without OpenGL gets the same place. A gpu window is now deliberately centred, which players of that renderer may notice.

The icon depends on the display too. `set_icon` takes the fitting scale, and the constructor calls it with the value for the opening display, so a window later dragged to a much larger or smaller screen probably keeps the icon picked at the start. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` with the new index in `data1`, so `take` can compute the fitting scale there and call `set_icon` again. The event still goes on through `translate` as before. I leave the window's own size alone at that moment, because resizing it in the middle of a drag would fight the player.

On a single display without panels nothing should move in the software path: the pointer is on display 0, the usable area equals the full bounds, and centring in it gives the same coordinates SDL computes. Drivers that cannot report a global pointer position probably give (0, 0), which normally lands on the first display, as today. Where the windowing system ignores requested positions, as Wayland does, only the scale is affected.

A test should pin down the scale and the position for a pointer on the second of two displays, with each renderer, and for a pointer in a gap between displays. It should also cover a display whose panel makes the usable centre differ from the screen's centre, and a usable area that starts at 0 with the gpu renderer. Opening in fullscreen should cover the pointer's display. Most of this needs an X server with two displays, so it may have to be checked by hand if the test setup has only one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -78,6 +79,41 @@
 void refuse_missing_display() {
   if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("XDG_RUNTIME_DIR")) return;
   throw std::runtime_error("no display to open the window on (DISPLAY is not set)");
+}
+}  // namespace
+
+namespace {
+// The display the window opens on, as SDL numbers them. Settled once, when SDL's video starts:
+// the window's scale and its place must come from the same display, even when the pointer moves
+// to another one in between.
+int opening_display = 0;
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 inside them.
+int distance_outside(int at, int start, int length) {
+  if (at < start) return start - at;
+  return std::max(at - (start + length - 1), 0);
+}
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// A pointer on none of them (displays of unequal height leave gaps) counts for the nearest; of
+// displays that show the same picture, the first is taken.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+    const int distance =
+        distance_outside(pointer.x, area.x, area.w) + distance_outside(pointer.y, area.y, area.h);
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -90,17 +126,40 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string{"cannot start SDL's video: "} + SDL_GetError());
   save_on_ending_signals();
+  opening_display = display_under_pointer();
 }
 
 SdlWindow::VideoSubsystem::~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 namespace {
-// The largest whole-number scale of the console that fits the first display's usable area
-// (the screen less task bars and panels).
-int fitting_scale_on_display(int natural_width, int natural_height) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) return 1;
+// The display's usable area: the screen less task bars and panels. SDL may answer with an empty
+// area when the window manager's idea of it misses the display: then, as when SDL cannot tell,
+// it is the whole screen. Empty only when SDL knows nothing of the display.
+SDL_Rect usable_area(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) != 0) return {};
+  return area;
+}
+
+// The largest whole-number scale of the console that fits the display's usable area.
+int fitting_scale_on_display(int display, int natural_width, int natural_height) {
+  const SDL_Rect usable = usable_area(display);
+  if (SDL_RectEmpty(&usable)) return 1;
   return fitting_scale(usable.w, usable.h, natural_width, natural_height);
+}
+
+// Where a window of this size opens: in the middle of the display's usable area, the area its
+// scale was chosen for, so that a window that fits there is not put under a panel. A window
+// too large for the area still has its centre on the display, which is how SDL tells the
+// display a fullscreen window is to cover.
+SDL_Point opening_place(int display, int width, int height) {
+  const SDL_Rect usable = usable_area(display);
+  if (SDL_RectEmpty(&usable)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2};
 }
 }  // namespace
 
@@ -115,7 +174,8 @@
                                int height, Uint32 flags)
     : pixels_{tileset}, natural_width_{columns * pixels_.tile_width()}, natural_height_{rows * pixels_.tile_height()} {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const SDL_Point place = opening_place(opening_display, width, height);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, width, height, flags);
   if (!window_) throw std::runtime_error(std::string{"cannot open the window: "} + SDL_GetError());
 }
 
@@ -193,6 +253,11 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
   params.renderer_type = TCOD_RENDERER_SDL2;
   params.vsync = true;
+  // libtcod reads a coordinate of 0 as no place given, and would leave the window to open
+  // anywhere: one pixel further is as good.
+  const SDL_Point place = opening_place(opening_display, params.pixel_width, params.pixel_height);
+  params.window_x = place.x != 0 ? place.x : 1;
+  params.window_y = place.y != 0 ? place.y : 1;
   // SDL's renderer draws through OpenGL where it can, and replaces a window made without it by a
   // new one: a window that flickers and, for a moment, two windows of the game. So the window is
   // made for OpenGL at once, unless the video driver has none (SDL's dummy and offscreen ones).
@@ -211,7 +276,7 @@
   rows_ = rows;
   natural_width_ = columns * TCOD_tileset_get_tile_width_(&tileset);
   natural_height_ = rows * TCOD_tileset_get_tile_height_(&tileset);
-  const int fitting = fitting_scale_on_display(natural_width_, natural_height_);
+  const int fitting = fitting_scale_on_display(opening_display, natural_width_, natural_height_);
   const WindowSettings opening = choose(fitting);
   windowed_scale_ = opening.scale;
 
@@ -373,6 +438,10 @@
 
 void SdlWindow::take(const SDL_Event& sdl_event, std::deque<Event>& events) {
   if (sdl_event.type == SDL_WINDOWEVENT && sdl_event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) on_size_changed();
+  // On another display (its number comes with the event) the other icon may be the right one. The
+  // window keeps its size: changing it while the player drags the window would fight the drag.
+  if (sdl_event.type == SDL_WINDOWEVENT && sdl_event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+    set_icon(fitting_scale_on_display(sdl_event.window.data1, natural_width_, natural_height_));
   const bool repeat = sdl_event.type == SDL_KEYDOWN && sdl_event.key.repeat != 0;
   if (keys_.take(translate(sdl_event), repeat, events)) toggle_fullscreen();
 }
